The random arrivals property test fails with a seed and a run number, but only the seed can be given back. Looking at a failure in a late run therefore means making every run before it again, which is slow and awkward under a debugger. Let MIXED_BUFFER_RUN, used together with MIXED_BUFFER_SEED, pick the single run to repeat, with the same random choices it had in the full test. A value that is not a valid run number should fail the test clearly. A failure should state both settings in a form that can be reused directly.

The property test makes 240 runs, and on a failure it reports a seed and a run number. The seed comes from ReplaySeed, which reads MIXED_BUFFER_SEED or falls back to the clock. The run number has no matching input, so it tells the reader where the failure is without giving a way to go there. The comment above the test even says that one run can be replayed with MIXED_BUFFER_SEED, but that variable repeats the whole sequence from run 0.

The cause is the single generator. The rng object is built once from seed, before the loop, and each run goes on drawing from wherever the previous run stopped. The file contents, the number of ranges and the later steps all come from that shared stream. The number of draws is itself random, so the generator's state at the start of run 137 is known only after runs 0 to 136 have been made. Merely starting the loop at 137 would give that run the draws that belong to run 0.

So the loop needs two things: a way to choose which runs are made, and a generator whose state depends on the seed and the run number alone. I build the generator at the top of each iteration through a small helper, RunRng. The rest of the body keeps using the name rng, so the choices inside a run are made as they are now, only from a different stream.

For mixing the two numbers I prefer std::seed_seq to adding run to seed. With addition, run 1 of seed 9 would start from the same generator state as run 0 of seed 10, so neighbouring seeds would largely repeat each other's draws. seed_seq takes 32-bit words, so I pass the low half of the seed, the high half and the run number. Both halves matter, because a clock seed probably uses more than 32 bits. The standard fixes the output of seed_seq and of mt19937_64, so a pair of numbers always gives the same generator.

Another way would be to keep one stream and let the skipped runs consume their draws without touching a buffer. That does not work well here, because later choices depend on what the harness reports, such as the receive offset, so the skipped runs would still have to be driven in full. Drawing 240 sub-seeds up front would work, but it needs a table where a function of two numbers is enough.

The selection goes into SelectRuns, which takes the text of the variable and the total, and returns a half-open span. Passing the text instead of the variable's name lets a test call it without changing the process environment. Null gives 0 to 240, so an ordinary test run still makes all 240 runs. A number from 0 to 239 gives a span of one. Anything else gives an empty span: the empty string, "x", "17x", "-1" and "240". Overflow in strtol needs no separate check, because it returns a limit of long, which lies outside the accepted range too.

An empty span must not pass silently, since a mistyped run number would then look like a run that succeeds. The test therefore asserts that first is below last before it enters the loop, and the message names the allowed numbers. MIXED_BUFFER_RUN without MIXED_BUFFER_SEED is still accepted. It makes that one run with the clock's seed, which is of little use for a replay but harmless.

As an example, take a failure with seed 9 in run 137. Today the trace says "seed 9 run 137", and repeating it means setting the seed to 9 and going through 137 earlier runs first. Afterwards the trace says "MIXED_BUFFER_SEED=9 MIXED_BUFFER_RUN=137", which can be placed in front of the test command as it stands. SelectRuns then returns 137 and 138, RunRng(9, 137) has the same state as in the full test, and only that run is made. Way and storage follow the run number, so they match as well.

Two limits are worth knowing. The BlockPool is shared between runs, so a run repeated alone starts with an empty pool instead of the idle blocks left by earlier runs. A fault that depends on a reused block may then need the full seed, which still works, and I say so in the comment above the test. Also, a seed written down before this change selects different walks afterwards, because the draws are now split by run.

The new tests should pin down the two helpers, since the property test itself cannot show that a repeated run is the same one. For SelectRuns I check the null case, both ends of the range plus one number between them, and the rejected texts. For RunRng I compare whole generator states: the same pair must be equal, while a different run, a different low half or a different high half of the seed must not be.

@@ -8,6 +8,7 @@
 #include "quendix/src/core/base/mixed_buffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
 // beyond the file.
 std::string Chunk(const std::string& file, uint32_t index, uint64_t chunk_size) {
   return file.substr(index * chunk_size, chunk_size);
+}
+
+// The runs [first, last) that a random test makes.
+struct RunSpan {
+  int first;
+  int last;
+};
+
+// All of the total runs when text is null, else only the run whose number text gives. The span is
+// empty when text is not a number from 0 to total - 1, so that the caller can refuse it.
+RunSpan SelectRuns(const char* text, int total) {
+  if (text == nullptr) return {0, total};
+  char* end = nullptr;
+  const long run = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || run < 0 || run >= total) return {0, 0};
+  return {static_cast<int>(run), static_cast<int>(run) + 1};
+}
+
+// The generator of one run. It depends on the seed and the run number alone, so a run draws the
+// same values whether or not others were made before it.
+std::mt19937_64 RunRng(uint64_t seed, int run) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(run)};
+  return std::mt19937_64(words);
 }
 
 struct Storage {
@@ -567,18 +592,47 @@
   EXPECT_GE(log.Find("[Pure][Buffer] redefine chunk size, prev:1000, now:2000"), 0);
 }
 
+TEST(MixedBuffer, RunSelectionTakesAllOneOrNone) {
+  const RunSpan all = SelectRuns(nullptr, 240);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, 240);
+  for (int run : {0, 17, 239}) {
+    const RunSpan one = SelectRuns(std::to_string(run).c_str(), 240);
+    EXPECT_EQ(one.first, run);
+    EXPECT_EQ(one.last, run + 1);
+  }
+  for (const char* text : {"", "x", "17x", "-1", "240"}) {
+    SCOPED_TRACE(text);
+    const RunSpan none = SelectRuns(text, 240);
+    EXPECT_EQ(none.first, none.last);
+  }
+}
+
+TEST(MixedBuffer, RunRngDependsOnSeedAndRun) {
+  const uint64_t seed = (uint64_t{5} << 32) + 7;
+  EXPECT_TRUE(RunRng(seed, 17) == RunRng(seed, 17));
+  EXPECT_FALSE(RunRng(seed, 17) == RunRng(seed, 18));
+  EXPECT_FALSE(RunRng(seed, 17) == RunRng(seed + 1, 17));
+  EXPECT_FALSE(RunRng(seed, 17) == RunRng(7, 17));  // the high half of the seed counts too
+}
+
 // Seeded random ranges, chunk sizes, arrival orders and duplicates in every
 // way and storage, each step checked against the model and every delivered
-// byte against the file. Replay one run with MIXED_BUFFER_SEED.
+// byte against the file. Replay all runs with MIXED_BUFFER_SEED, or one of
+// them with MIXED_BUFFER_RUN as well; that one then starts with an empty pool.
 TEST(MixedBuffer, PropertyRandomArrivalsMatchTheFile) {
   const uint64_t seed = ReplaySeed("MIXED_BUFFER_SEED", "MixedBuffer property");
-  std::mt19937_64 rng(seed);
   // Declared outside the loop, so the runs share it and it outlives each harness. Its idle count
   // is checked after the last run.
   BlockPool pool;
   const uint32_t kChunkSizes[] = {1, 3, 100, 1000, 4096, 65536};
   const int kRuns = 240;
-  for (int run = 0; run < kRuns; ++run) {
+  const RunSpan runs = SelectRuns(std::getenv("MIXED_BUFFER_RUN"), kRuns);
+  // Without this a mistyped run number would make no run and pass.
+  ASSERT_LT(runs.first, runs.last)
+      << "MIXED_BUFFER_RUN must be a number from 0 to " << (kRuns - 1);
+  for (int run = runs.first; run < runs.last; ++run) {
+    std::mt19937_64 rng = RunRng(seed, run);
     test::HarnessSetup setup;
     // Way and storage cycle with the run number, giving each of the six pairs 40 of the 240 runs
     // whatever the seed.
@@ -596,7 +650,10 @@
     while (file_size / setup.chunk_size > 3000) setup.chunk_size *= 4;
     const uint64_t cs = setup.chunk_size;
     test::MixedBufferHarness h(FileBytes(file_size, rng()), setup, &pool);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
+    // The settings that repeat this run alone, ready to put before the test command.
+    const std::string replay = "MIXED_BUFFER_SEED=" + std::to_string(seed) +
+                               " MIXED_BUFFER_RUN=" + std::to_string(run);
+    SCOPED_TRACE(replay);
 
     const int ranges = 1 + rng() % 3;
     for (int r = 0; r < ranges && h.ok(); ++r) {
@@ -668,7 +725,7 @@
     h.DestroyBuffer();
     // Asserted after the buffer is destroyed, so that a view that changed by then fails the run as
     // well.
-    ASSERT_TRUE(h.ok()) << h.error() << "\nseed " << seed << " run " << run;
+    ASSERT_TRUE(h.ok()) << h.error() << "\nreplay with " << replay;
   }
   EXPECT_LE(pool.idle_count(), BlockPool::kContextMaxIdleBlocks);
 }
